With OSTREL_SHOTS_DIR set, the translated windows test leaves loose pictures that are hard to review. The settings window and the new-account wizard are each pictured once, on a single page. Nothing in a picture marks what the test complained about, and a picture that cannot be written goes unnoticed. Please give every page of those two windows its own picture and mark each problem where it shows. Also write one overview page that puts the languages side by side with the problems listed, and fail the test when a picture cannot be written. The existing text checks must stay as strict as they are.

The picture support in VerifyWindow is a few lines at its end. It reads OSTREL_SHOTS_DIR, grabs the window and saves it under the name in what. The result of save is dropped, so a folder that does not exist or cannot be written gives no pictures and a passing test. Someone who sets the variable wants the pictures, so a failed write should count as a problem.

The pictures are also separated from the findings. Each finding goes straight into the global problems list as a finished string, and the rectangle that revealed it is lost by the time the picture is taken. A message that a label is cut then has to be matched by eye with a label in a PNG. I need VerifyWindow to collect its findings locally, each with its text and a place, and to hand them on only at the end.

For that I introduce a small record, TProblem, with the text and a frame in window coordinates. The texts no longer carry the window's name. The final loop puts what and a colon in front of each, so the strings that reach problems read as they do today. For a cut text in the German settings window, the present line builds "language.de-settings: " followed by the control's name, the word cuts and the quoted text. The new code composes the same shape, except that the name becomes language.de-settings-0 or language.de-settings-1, because the window is now looked at once per page.

The settings window and the wizard need attention because the settings window holds its pages in SettingsWindow and the wizard holds its pages in Steps, both a QStackedWidget. The test looks at each window once, so its picture shows only the page that happens to be in front, although the check walks all child controls. A frame for a label on a page behind would then lie over unrelated controls. I therefore bring each page forward with setCurrentIndex and look at the window each time.

I considered looking only at the controls of the page in front, which would avoid reporting the same fault several times. It would also narrow what one call to VerifyWindow checks, and I do not want to loosen anything. The mail account window is already looked at once per page in this way, so a repeated message there is nothing new. In the wizard a cut label is reported under each page's name, and the red frame appears only in the picture of the page that holds the label.

That rule lives in FrameIn, which asks isVisibleTo(window). It fits because these windows are mostly never shown, so plain isVisible would be false for every control. isVisibleTo answers whether the control would be seen if the window were shown, which is false on a page behind the current one. In that case the frame is a null rectangle and TakeShot skips it, while the text still goes into the list.

A control that lies outside its window is another special case. Its rectangle may not touch the picture at all, and a frame drawn there would be lost without a trace. FrameIn clips the rectangle to the window and, when nothing remains, frames the whole window. The reader at least sees that the picture has a problem and finds the control's name in the text beside it.

For overlapping texts I frame the area they share and not both controls, because the comment in the present code says that the boxes of labels may overlap. Take one text painted at (10, 10) with size 100 by 20 and another at (60, 20) with the same size. Today the result is one sentence naming both controls. The new code also computes the shared rectangle at (60, 20) with size 50 by 10. Ink works in the parent's coordinates, so I subtract the first control's position before FrameIn maps the area to the window. I pass the control and not its parent, since the parent can be the unshown window itself, for which isVisibleTo would say no.

For a list entry that is too wide I frame the whole list. The row's own rectangle depends on the list having laid out its items, which is doubtful in a window that was never shown. The message quotes the entry, so the frame only has to point at the right list.

Three languages times all these windows make many files, and a translation is best judged beside the others. I keep a note of each picture written and turn the notes into index.html in the same folder, with one row per window and one column per language. The problems stand under the picture they belong to. Plain HTML needs nothing beyond QFile and string building. Composing one large image would need layout code and could not hold text that can be searched or copied.

The language and the window can be taken from what by splitting it at the first dash, since the language file names language, language.ru and language.de contain none. For language.ru-feed-find-one this gives language.ru and feed-find-one, so the later dashes stay in the window's name. This leaves the signature of VerifyWindow and its other calls alone. Captions may contain angle brackets or ampersands, so all texts are escaped before they go into the page.

The overview is written in cleanupTestCase, after the dialogs are destroyed and the folder is released, so a failure there cannot skip that cleanup. It covers the pictures of the present run only. If someone runs a single language, the page has one column and replaces an earlier page, which is honest about what was just looked at. When no picture was taken, no page is written, so a normal run without the variable touches no files for this.

The folder is created when it is missing, because asking for pictures in a new folder is a reasonable thing to do. If creating it or saving the file fails, VerifyWindow adds a problem and cleanup fails the test with the window's name. That is a deliberate change for anyone who sets the variable to an unusable path. The other visible change is in file names: a single language-settings.png becomes language-settings-0.png and so on, and the wizard's pictures change likewise.

What has to hold is that the verdict on the texts does not move. The conditions for cut, outside, overlapping and too-wide entries are the same expressions as before, and only what happens after a hit differs. A stack without pages would silently skip its window in the new loop, so I report that as a problem too. One thing to check by eye is the settings picture of the second page, where the list at the side probably still highlights the first entry, because I switch the stack directly. I accept that, since selecting the entry would run the window's own handlers in the middle of a layout check.

@@ -1,7 +1,8 @@
 // Every window in every language the program ships: each text a label, box
 // or button shows is all there (on one line within its width, or wrapped
 // within its height) and lies inside its window. With OSTREL_SHOTS_DIR set,
-// a picture of each window is written there for a look.
+// a picture of each window is written there for a look, what is wrong framed
+// in red, and index.html shows the pictures with the languages side by side.
 
 #include "config/AddAccountForm.h"
 #include "config/ConfigTestSupport.h"
@@ -25,10 +26,15 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QtTest>
@@ -120,32 +126,94 @@
     return inLabel.translated(label->pos());
 }
 
-// What is wrong with the windows looked at so far: a text control that cuts
-// its text or lies outside its window.
+// What is wrong with the windows looked at so far: texts cut, out of place or
+// running into each other, and pictures that could not be written.
 QStringList problems;
+
+// One thing wrong in a window: its words, and where the picture frames it
+// (null when it is on a page not shown).
+struct TProblem {
+    QString Text;
+    QRect Frame;
+};
+
+// A picture written: the language file and the window it shows (the two names
+// with a dash between them name the picture's file) and what is wrong there.
+struct TShot {
+    QString Language;
+    QString Window;
+    QStringList Problems;
+};
+QList<TShot> shots;
+
+// The folder for the pictures; empty when none are wanted.
+QString ShotsDir() {
+    return QString::fromLocal8Bit(qgetenv("OSTREL_SHOTS_DIR"));
+}
+
+// `area` of `w`, in the coordinates of `window`.
+QRect InWindow(QWidget* window, QWidget* w, const QRect& area) {
+    return QRect(w->mapTo(window, area.topLeft()), area.size());
+}
+
+// Where the picture of `window` frames a problem in `area` of `w`: the part
+// inside the window, or the whole window when no part is; a null rectangle
+// when the page that holds `w` is not shown.
+QRect FrameIn(QWidget* window, QWidget* w, const QRect& area) {
+    if (!w->isVisibleTo(window))
+        return {};
+    const QRect seen = InWindow(window, w, area) & window->rect();
+    return seen.isEmpty() ? window->rect() : seen;
+}
+
+// Writes the picture of `window` with its problems framed and notes it for
+// the overview. False when the file could not be written.
+bool TakeShot(QWidget* window, const QString& what, const QList<TProblem>& found) {
+    QPixmap picture = window->grab();
+    QStringList texts;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const TProblem& p : found) {
+        texts.append(p.Text);
+        if (!p.Frame.isNull())
+            painter.drawRect(p.Frame.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    const QString dir = ShotsDir();
+    if (!QDir().mkpath(dir) || !picture.save(QStringLiteral("%1/%2.png").arg(dir, what)))
+        return false;
+    // The names of the language files hold no dash.
+    shots.append(TShot{what.section(QLatin1Char('-'), 0, 0), what.section(QLatin1Char('-'), 1),
+                       texts});
+    return true;
+}
 
 // Looks at each text control of `window`.
 void VerifyWindow(QWidget* window, const QString& what) {
     window->ensurePolished();
+    QList<TProblem> found;
     const QList<QWidget*> controls = TextControls(window);
     if (controls.isEmpty())
-        problems.append(what + QStringLiteral(": no text found"));
+        found.append(TProblem{QStringLiteral("no text found"), window->rect()});
     for (QWidget* w : controls) {
+        const QRect frame = FrameIn(window, w, w->rect());
         const QString cut = Cut(w);
         if (!cut.isEmpty())
-            problems.append(QStringLiteral("%1: %2 cuts \"%3\"").arg(what, Name(w), cut));
-        const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!window->rect().contains(inWindow))
-            problems.append(QStringLiteral("%1: %2 lies outside the window").arg(what, Name(w)));
+            found.append(TProblem{QStringLiteral("%1 cuts \"%2\"").arg(Name(w), cut), frame});
+        if (!window->rect().contains(InWindow(window, w, w->rect())))
+            found.append(TProblem{QStringLiteral("%1 lies outside the window").arg(Name(w)), frame});
     }
     // Texts that wrap must not run into their neighbours (the boxes of
     // labels may overlap, the texts in them must not).
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j)
             if (controls[i]->parentWidget() == controls[j]->parentWidget() &&
-                Ink(controls[i]).intersects(Ink(controls[j])))
-                problems.append(QStringLiteral("%1: %2 and %3 overlap")
-                                    .arg(what, Name(controls[i]), Name(controls[j])));
+                Ink(controls[i]).intersects(Ink(controls[j]))) {
+                const QRect shared = Ink(controls[i]) & Ink(controls[j]);
+                found.append(TProblem{
+                    QStringLiteral("%1 and %2 overlap").arg(Name(controls[i]), Name(controls[j])),
+                    FrameIn(window, controls[i], shared.translated(-controls[i]->pos()))});
+            }
     // The entries of lists (the pages of the settings window).
     for (QListWidget* list : window->findChildren<QListWidget*>()) {
         for (int i = 0; i < list->count(); ++i) {
@@ -153,13 +221,25 @@
             const int needed = list->fontMetrics().horizontalAdvance(item->text()) +
                                (item->icon().isNull() ? 0 : list->iconSize().width() + 8);
             if (needed > list->viewport()->width() - 8)
-                problems.append(
-                    QStringLiteral("%1: list entry cuts \"%2\"").arg(what, item->text()));
-        }
-    }
-    const QByteArray shots = qgetenv("OSTREL_SHOTS_DIR");
-    if (!shots.isEmpty())
-        window->grab().save(QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(shots), what));
+                found.append(TProblem{QStringLiteral("list entry cuts \"%1\"").arg(item->text()),
+                                      FrameIn(window, list, list->rect())});
+        }
+    }
+    if (!ShotsDir().isEmpty() && !TakeShot(window, what, found))
+        found.append(TProblem{QStringLiteral("picture not written"), QRect()});
+    for (const TProblem& p : found)
+        problems.append(what + QStringLiteral(": ") + p.Text);
+}
+
+// Looks at `window` with each of its `pages` in front in turn, so that each
+// has its picture.
+void VerifyPages(QWidget* window, QStackedWidget* pages, const QString& what) {
+    if (pages->count() == 0)
+        problems.append(what + QStringLiteral(": no pages"));
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        VerifyWindow(window, what + QLatin1Char('-') + QString::number(i));
+    }
 }
 
 // While it lives: runs `check` on the modal window `modal()` once it shows,
@@ -186,6 +266,49 @@
     bool seen_ = false;
 };
 
+// The page that shows the pictures of this run: a row for each window, a
+// column for each language, and under each picture what is wrong in it.
+QString Overview() {
+    QStringList languages;
+    QStringList windows;
+    QHash<QString, QString> cells;
+    for (const TShot& shot : shots) {
+        if (!languages.contains(shot.Language))
+            languages.append(shot.Language);
+        if (!windows.contains(shot.Window))
+            windows.append(shot.Window);
+        const QString name = shot.Language + QLatin1Char('-') + shot.Window;
+        QString cell = QStringLiteral("<img src=\"%1.png\">").arg(name.toHtmlEscaped());
+        for (const QString& text : shot.Problems)
+            cell += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        cells.insert(name, cell);
+    }
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Translated windows</title>\n"
+                                  "<style>td, th { vertical-align: top; padding: 8px; }"
+                                  " p { color: red; }</style>\n"
+                                  "<table>\n<tr><th></th>");
+    for (const QString& language : languages)
+        page += QStringLiteral("<th>%1</th>").arg(language.toHtmlEscaped());
+    page += QStringLiteral("</tr>\n");
+    for (const QString& window : windows) {
+        page += QStringLiteral("<tr><th>%1</th>").arg(window.toHtmlEscaped());
+        for (const QString& language : languages)
+            page += QStringLiteral("<td>%1</td>")
+                        .arg(cells.value(language + QLatin1Char('-') + window));
+        page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</table>\n");
+    return page;
+}
+
+// Writes the overview beside the pictures; false when that failed.
+bool WriteOverview() {
+    const QByteArray page = Overview().toUtf8();
+    QFile file(ShotsDir() + QStringLiteral("/index.html"));
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+}
+
 } // namespace
 
 class TranslatedWindowsTest : public QObject {
@@ -215,6 +338,8 @@
         DestroyDialogs();
         CloseLanguageFile();
         folder.reset();
+        if (!shots.isEmpty())
+            QVERIFY2(WriteOverview(), "the overview of the pictures could not be written");
     }
     void init() {
         FailOnUnexpectedWarnings();
@@ -232,7 +357,7 @@
         {
             QTimer timer;
             TSettingsForm form(&timer);
-            VerifyWindow(&form, What("settings"));
+            VerifyPages(&form, form.SettingsWindow, What("settings"));
         }
         {
             TMailAccountForm form;
@@ -252,7 +377,7 @@
         }
         {
             TAddAccountForm form;
-            VerifyWindow(&form, What("wizard"));
+            VerifyPages(&form, form.Steps, What("wizard"));
         }
         {
             // The window that looks at a feed's address, in each of its states.
